The Ogg decode bench prints a verdict that is hard to trust. When the sides decode different amounts, it shows the last round's byte counts, even if an earlier round went wrong. When the audio library refuses the file, it gives no reason. Its five rounds do not let the three sides go first equally often, and a lone median hides scattered ratios. It also ignores KES_BENCH_HANDICAP, so nobody can check that the goals can be missed. Please fix all of this, slowing just the two library paths under the handicap. The goals and exit codes stay.

The bench compares a plain `ov_read` loop with two library paths, and its result is a single word per path, "met" or "MISSED", plus the exit code. Anyone reading that word has to trust that the sides did the same work, that they took fair turns and that the goal is able to fail. The present code is weak on each of these points, so I treat them as one job: making the verdict something a reader can check.

The clearest fault is in the mismatch report. `same` accumulates over all rounds, but `loopBytes`, `sampleBytes` and `streamBytes` are single variables that each round overwrites. Suppose the stream fails in the second round and gives -1, while every other decode gives 52920000 bytes, which is 300 seconds at 44100 Hz with two channels of 16 bits. `same` goes false and stays false, yet the message at the end prints 52920000 for all three sides while claiming that they differ.

The amounts therefore have to be kept per round. I give each side a small record, `Side`, with its name, its decode function, its handicap and a vector of the bytes it decoded. `SameAmounts` then walks the rounds with the same condition as today: the loop must be above zero and both library paths must equal it. In the example it prints one line, for round 2, with -1 for the stream. If several rounds go wrong, each gets its own line, because a fault in every round and a fault in one round point to different causes.

A value of -1 still does not say why a load failed. The library already keeps that reason for the calling thread and hands it out through `OAL_GetLoadFailure`, but `LoadAsSample` and `DecodeAsStream` drop it and just return -1. The reason has to be read at once, since a later load that works empties it. So a small helper, `LoadRefused`, prints it on the spot and returns -1, and both functions return its result. The print falls inside the timed section, which does no harm, because a run with a refused load ends without printing any ratios.

Next is the turn order. The present loop picks the side with `(round + side) % 3` and `kRounds` is 5, so the plain loop goes first in rounds one and four, the sample in rounds two and five, and the stream only in round three. The comment there wants neither side to always meet a warm or a cold cache, and an uneven share of first turns works against that. With six rounds each side goes first exactly twice. I prefer six to three, because three ratios make a poor median, and the extra round costs only one more decode per side.

An even number of rounds changes how the median is formed. `Median` takes the mean of the two middle values for an even count, so the printed ratio may be one that no single round produced. That is acceptable for a comparison against 1.2, and it is how the helper is documented to behave. I state the reason for the number beside `kRounds`, so that nobody later sets it to seven and brings the imbalance back unnoticed.

The hand-written round loop repeats what `AlternatingRounds` in the shared bench header already does: round r starts with side r modulo the number of sides and goes on in order. That is the same sequence as the current `switch`, so switching to it changes nothing about the order within a round. The helper returns seconds by side and round, and `RoundRatios` turns two such series into the per-round ratios. Keeping the `switch` and bolting per-round vectors onto it would also work, but it would leave eight parallel vectors to maintain where one table is enough.

The helper expects callables that return seconds, whereas `Time` returns the seconds and passes the bytes out through a reference. `Turn` replaces it: it captures a `Side` and the file name by reference, stores the bytes in the side and returns the time. The references are safe because `sides` is filled before the turns are made and does not grow afterwards, and because `ogg` is a local of `main` that outlives the rounds.

The handicap is the part that tests the goal itself. The shared header defines `KES_BENCH_HANDICAP` as the share by which a bench slows the project's side on purpose, and it asks each bench to say where that time is added. This bench never reads the variable, so setting it today changes nothing. I apply it to the two library paths and leave the plain loop alone, since slowing the reference as well would cancel out in the ratio.

The time is added inside `Turn`: after the decode I call `Spin` with the elapsed time multiplied by the share, and only then take the final reading. Take a round where the loop needs 1.00 s and the stream 1.10 s. Today the ratio is 1.10 and the goal is met whatever the variable says. With the variable at 0.3 the stream's turn takes about 1.43 s, the ratio becomes about 1.43 and the goal is missed. Without the variable `Spin` gets zero seconds and returns practically at once, which is negligible beside decoding five minutes of audio.

A small share does not have to cause a miss. A path at a ratio of 0.90 with a share of 0.3 lands at about 1.17, which is still within the goal. That is correct arithmetic and no fault of the bench, so the opening comment uses 0.5 as its example value. `Handicap` itself rejects text that is no share between 0 and 100, says so on standard error and falls back to zero. When a handicap is in force, the bench announces it before the file is generated, so that a deliberate miss is not mistaken for a regression.

The last gap is scatter. With ratios of 1.05, 1.06, 1.08, 1.10, 1.15 and 1.60 the median is 1.09, and a line showing only that looks the same as one from six nearly equal rounds. `Spread` gives the smallest, median and largest value together, so each library line now reads, for these values, "ratio 1.09 (1.05 to 1.60)" before the goal. The verdict still rests on the median alone; judging by the largest ratio would make the bench fail on any busy moment of the machine.

The rest of the output should keep its shape. The three labels were padded by hand to a common column, and a field width of 38 followed by a space reproduces that column. Both library lines come from one loop, which also gathers the result, so the exit code is still 0 only when both medians are at most `kGoal` and 1 otherwise. The mismatch report still comes after `OAL_Close` and the removal of the folder, so a failing run leaves no files behind.

I would check this by hand with a few runs, as the bench depends on `sox` and `oggenc`. A normal run should show both library lines with a range around the ratio, and a run with a share of 0.5 should announce the handicap and exit with 1 as long as a path's unhandicapped ratio is above 0.8. Making one decode function return -1 in a single round should produce exactly one mismatch line that names that round. The opening comment also has to describe the equal turns, the range and the handicap, because it is where a reader learns what the bench measures.

@@ -1,13 +1,16 @@
 // Decodes a long Ogg Vorbis file through the audio library and, in the same process, through a
 // plain libvorbisfile loop (ov_read into one small buffer until the end, the least any decoder
-// must do), and compares the times. Runs alternate between the sides and the median of the
-// per-round ratios is printed, so that a slow moment of the machine hits both sides alike.
+// must do), and compares the times. Runs alternate between the sides, each going first equally
+// often, and the median of the per-round ratios is printed, with the smallest and the largest
+// beside it, so that a slow moment of the machine hits both sides alike and can be seen.
 // Two library paths are measured:
 //   - the file loaded whole as one sample (decode into memory, one OpenAL upload, which copies the
 //     50 MB into fresh memory of OpenAL's own); goal: at most 1.2 times the plain loop;
 //   - the file decoded as a stream, piece by piece through its ring of OpenAL buffers, the way the
 //     updater refills one (the null device takes the uploads); goal: at most 1.2 times the loop.
-// Both library paths must decode exactly as many bytes as the loop.
+// Both library paths must decode exactly as many bytes as the loop, in every round.
+// KES_BENCH_HANDICAP=0.5 keeps both library paths busy for half their own time more, inside the
+// time measured; the plain loop is left alone.
 // The file is made here with sox and oggenc: five minutes of stereo noise at 44100 Hz.
 
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,19 @@
 #include "OAL_Stream.h"
 #include "OAL_Vorbis.h"
 
+using benchsupport::AlternatingRounds;
+using benchsupport::Handicap;
 using benchsupport::Median;
+using benchsupport::RoundRatios;
 using benchsupport::Seconds;
+using benchsupport::Spin;
+using benchsupport::Spread;
 
 namespace {
 
 constexpr double kGoal = 1.2;
-constexpr int kRounds = 5;
+// A multiple of the three sides, so that each goes first equally often.
+constexpr int kRounds = 6;
 // The engine's default stream buffer: 256 KB, two buffers.
 constexpr int kStreamBufferSize = 262144;
 constexpr int kStreamBufferCount = 2;
@@ -60,10 +70,16 @@
   return total;
 }
 
+// Prints why the library refused the file; -1, the amount of a failed decode.
+long long LoadRefused(const char* what) {
+  std::printf("OggDecodeBench: the %s did not load: %s\n", what, OAL_GetLoadFailure().c_str());
+  return -1;
+}
+
 // The whole file as one sample: the bytes OpenAL holds; -1 when it failed.
 long long LoadAsSample(const std::string& file) {
   cOAL_Sample* sample = OAL_Sample_Load(file);
-  if (!sample) return -1;
+  if (!sample) return LoadRefused("sample");
   ALint bytes = -1;
   alGetBufferi(sample->GetOALBufferPointer()[0], AL_SIZE, &bytes);
   OAL_Sample_Unload(sample);
@@ -74,7 +90,7 @@
 // when it failed.
 long long DecodeAsStream(const std::string& file) {
   cOAL_Stream* stream = OAL_Stream_Load(file);
-  if (!stream) return -1;
+  if (!stream) return LoadRefused("stream");
   long long bytes = 0;
   for (int piece = 0;; ++piece) {
     cOAL_Buffer* buffer = stream->GetBufferByID(stream->GetOALBufferPointer()[piece % stream->GetBufferCount()]);
@@ -86,11 +102,35 @@
   return bytes;
 }
 
-template <typename Work>
-double Time(Work work, long long& bytes) {
-  const double start = Seconds();
-  bytes = work();
-  return Seconds() - start;
+// One way through the file, with the bytes it decoded in each round.
+struct Side {
+  const char* name;
+  long long (*decode)(const std::string& file);
+  double handicap;  // the share of its own time added to it
+  std::vector<long long> bytes;
+};
+
+// The side's turn in a round: the seconds its decode takes, the handicap included.
+std::function<double()> Turn(Side& side, const std::string& file) {
+  return [&side, &file] {
+    const double start = Seconds();
+    side.bytes.push_back(side.decode(file));
+    Spin((Seconds() - start) * side.handicap);
+    return Seconds() - start;
+  };
+}
+
+// Whether loop, sample and stream decoded the same amount in every round; prints each round that failed.
+bool SameAmounts(const std::vector<Side>& sides) {
+  bool same = true;
+  for (size_t round = 0; round < sides[0].bytes.size(); ++round) {
+    const long long loop = sides[0].bytes[round], sample = sides[1].bytes[round], stream = sides[2].bytes[round];
+    if (loop > 0 && sample == loop && stream == loop) continue;
+    same = false;
+    std::printf("OggDecodeBench: round %zu: the sides decoded different amounts ", round + 1);
+    std::printf("(loop %lld, sample %lld, stream %lld bytes)\n", loop, sample, stream);
+  }
+  return same;
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
     std::printf("OggDecodeBench: needs sox and oggenc (packages sox, vorbis-tools)\n");
     return 1;
   }
+  const double handicap = Handicap();
+  if (handicap > 0) std::printf("both library paths are made %.0f %% slower on purpose\n", handicap * 100);
   char folder[] = "/tmp/kes_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder;
@@ -126,47 +168,27 @@
     return 1;
   }
 
-  std::vector<double> loopTimes, sampleTimes, streamTimes, sampleRatios, streamRatios;
-  long long loopBytes = 0, sampleBytes = 0, streamBytes = 0;
-  bool same = true;
-  for (int round = 0; round < kRounds; ++round) {
-    // The order turns each round, so that neither side always runs on a warm or a cold cache.
-    double loop = 0, sample = 0, stream = 0;
-    for (int side = 0; side < 3; ++side) {
-      switch ((round + side) % 3) {
-        case 0:
-          loop = Time([&] { return PlainLoop(ogg); }, loopBytes);
-          break;
-        case 1:
-          sample = Time([&] { return LoadAsSample(ogg); }, sampleBytes);
-          break;
-        default:
-          stream = Time([&] { return DecodeAsStream(ogg); }, streamBytes);
-          break;
-      }
-    }
-    same = same && loopBytes > 0 && sampleBytes == loopBytes && streamBytes == loopBytes;
-    loopTimes.push_back(loop);
-    sampleTimes.push_back(sample);
-    streamTimes.push_back(stream);
-    sampleRatios.push_back(sample / loop);
-    streamRatios.push_back(stream / loop);
-  }
+  std::vector<Side> sides = {{"plain ov_read loop", PlainLoop, 0, {}},
+                             {"audio library, whole as one sample", LoadAsSample, handicap, {}},
+                             {"audio library, as a stream", DecodeAsStream, handicap, {}}};
+  std::vector<std::function<double()>> turns;
+  for (Side& side : sides) turns.push_back(Turn(side, ogg));
+  // The order turns each round, so that neither side always runs on a warm or a cold cache.
+  const std::vector<std::vector<double>> times = AlternatingRounds(kRounds, turns);
   OAL_Close();
   Run("rm -rf '" + dir + "'");
-  if (!same) {
-    std::printf("OggDecodeBench: the sides decoded different amounts (loop %lld, sample %lld, stream %lld bytes)\n",
-                loopBytes, sampleBytes, streamBytes);
-    return 1;
+  if (!SameAmounts(sides)) return 1;
+
+  std::printf("decoding 300 s of stereo Ogg Vorbis (%lld bytes of PCM), median of %d alternating rounds:\n",
+              sides[0].bytes[0], kRounds);
+  std::printf("  %-38s %.3f s\n", sides[0].name, Median(times[0]));
+  bool allMet = true;
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const auto ratio = Spread(RoundRatios(times[i], times[0]));
+    const bool met = ratio.mfMedian <= kGoal;
+    std::printf("  %-38s %.3f s  ratio %.2f (%.2f to %.2f), goal at most %.1f: %s\n", sides[i].name, Median(times[i]),
+                ratio.mfMedian, ratio.mfMin, ratio.mfMax, kGoal, met ? "met" : "MISSED");
+    allMet = allMet && met;
   }
-
-  const double sampleRatio = Median(sampleRatios), streamRatio = Median(streamRatios);
-  std::printf("decoding 300 s of stereo Ogg Vorbis (%lld bytes of PCM), median of %d alternating rounds:\n", loopBytes,
-              kRounds);
-  std::printf("  plain ov_read loop                     %.3f s\n", Median(loopTimes));
-  std::printf("  audio library, whole as one sample     %.3f s  ratio %.2f, goal at most %.1f: %s\n",
-              Median(sampleTimes), sampleRatio, kGoal, sampleRatio <= kGoal ? "met" : "MISSED");
-  std::printf("  audio library, as a stream             %.3f s  ratio %.2f, goal at most %.1f: %s\n",
-              Median(streamTimes), streamRatio, kGoal, streamRatio <= kGoal ? "met" : "MISSED");
-  return sampleRatio <= kGoal && streamRatio <= kGoal ? 0 : 1;
+  return allMet ? 0 : 1;
 }
